The edge figure tool only prints its mixed-to-edge ratio and exits 0 whatever the value, so a script has to parse the text to notice a blurry window. Let callers give an optional highest acceptable ratio after the crop. Exit with status 1 when the figure is worse, and with 2 when the limit is malformed or nothing was measured. Runs without a limit must behave as today.

The program ends with a `printf` of the colours, mixed and edge counts and their ratio, followed by `return 0`. A window with 300 mixed pixels over 100 edge pixels prints `ratio 3.00` and succeeds exactly as one with `ratio 1.00` does. Any check on sharpness therefore has to pick the number out of the output line. The argument test is `argc != 7`, so there is no room for a limit today: an eighth `argv` entry only produces the usage text and status 2.

I want an optional last argument, MAX, that turns the figure into a verdict. Status 2 already means that the program could not be used as asked, so a figure above MAX gets status 1, which keeps the two outcomes apart for a script. The figure line is still printed first in the same format, and the verdict goes to stderr, so anything that reads stdout gets the same line with or without a limit.

The obvious shortcut is to compare the printed ratio with MAX, but that value has two traps. It is rounded to two decimals, so 1004 mixed over 1000 edge prints as 1.00 although it is above a limit of 1. It is also 0.00 whenever `edge` is zero, however many pixels are mixed. With 12 mixed and 0 edge pixels the present line says `ratio 0.00`, which looks perfect, yet those 12 pixels had no edge to excuse them. So I compare the unrounded quotient when there are edge pixels, and otherwise treat any mixed pixel as a failure. I divide rather than multiply MAX by `edge`, because a product such as 0.29 times 100 can land just under 29 in floating point and fail a figure that sits exactly on the limit. A figure equal to MAX passes.

An empty measurement needs care as well. If no window pixel was examined, `colours` is empty and both counts are zero, which would pass any limit. When MAX is given, that case becomes status 2 with its own message. Without MAX it keeps printing zeros and returning 0, since existing callers may rely on that. MAX itself is parsed with `std::strtod`, and the whole text must be a finite number that is not negative. A typo such as `1.x` then gives the usage text instead of a silently wrong limit.

A test should pin down the status on both sides of the limit and exactly on it: for 29 mixed over 100 edge, 0.29 passes and 0.28 gives 1. It should also cover mixed pixels without edge pixels, an empty measurement with and without MAX, a malformed MAX, and the unchanged seven-entry call. The comment at the top describes the command line, so it has to explain MAX and the statuses too.

@@ -5,7 +5,11 @@
 // area covers both colours, which no scaling can keep pure). Prints
 //   colours C mixed M edge E ratio M/E
 //
-//   edge_figure WINDOW.png SOURCE.png X Y W H    (the crop in source pixels)
+//   edge_figure WINDOW.png SOURCE.png X Y W H [MAX]    (the crop in source pixels)
+//
+// With MAX the exit status judges the figure: 1 when M/E is above MAX, or
+// when there are mixed pixels but no edge pixels; 2 when the crop holds no
+// whole window pixel to measure.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,15 @@
 #include "images.h"
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: edge_figure WINDOW.png SOURCE.png X Y W H\n");
+  double limit = 0;  // MAX, read only when it is given
+  bool usable = argc == 7;
+  if (argc == 8) {
+    char* end = nullptr;
+    limit = std::strtod(argv[7], &end);
+    usable = end != argv[7] && *end == '\0' && std::isfinite(limit) && limit >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: edge_figure WINDOW.png SOURCE.png X Y W H [MAX]\n");
     return 2;
   }
   const zxtest::PngImage win = zxtest::readPng(argv[1]), src = zxtest::readPng(argv[2]);
@@ -58,5 +69,19 @@
     }
   std::printf("colours %zu mixed %ld edge %ld ratio %.2f\n", colours.size(), mixed, edge,
               edge ? double(mixed) / edge : 0.0);
+  if (argc == 8) {
+    if (colours.empty()) {
+      std::fprintf(stderr, "edge_figure: no whole window pixel in the crop\n");
+      return 2;
+    }
+    // Not the printed ratio: that one is rounded, and 0.00 without edge
+    // pixels however many are mixed.
+    const bool over = edge ? double(mixed) / edge > limit : mixed > 0;
+    if (over) {
+      std::fprintf(stderr, "edge_figure: %ld mixed for %ld edge pixels, above the limit %g\n",
+                   mixed, edge, limit);
+      return 1;
+    }
+  }
   return 0;
 }
